When a parser golden check fails, the message adds only the input path to the comparison of two long texts, so the reader has to work out which contact went wrong. A regenerating run says even less: it passes silently, whether it changed the golden file, created it or failed to write it. Both kinds of run should state the first line that differs from the stored file, what each side holds there, and the contact, errors or report it belongs to. Regeneration should also announce a new file and fail when the file cannot be written. Golden contents must stay byte for byte the same.

ExpectGolden has two outcomes that matter to a person, and it explains neither well. In a normal run it compares Dump with the text that ostest::ReadFile returns, and streams only Input after the EXPECT_EQ. In a regenerating run it streams Dump into a temporary std::ofstream and returns, with no output at all.

The comparison itself is correct, so the issue is the explanation. For strings of several lines googletest prints both values and a line diff of its own, but it knows nothing about how these dumps are built. A dump repeats the same field names for each contact, so a changed CITY line does not say whose city it is. The reader has to open the golden file and count [contact] lines, which gets tedious as soon as an input yields more than a few contacts.

Regeneration is the riskier half. The existing comment admits that such a run passes with whatever the parser produced. That is by design, but the person who runs it should at least learn which golden files took on new contents. The state of the stream is not examined either, so a read-only file leaves the old golden in place while the test passes as if it had been rewritten.

I want one description of a difference that serves both runs. It splits each text into lines, walks both from the start until a pair differs, and reports that line number with the content of each side. For each side it also derives the place, meaning the contact with its number from 1, the errors or the report. The place is computed per side because the two texts can already be in different parts at the same line number.

Take a stored text of six lines: [contact], CITY=Oslo, ZIP=0150, [contact], CITY=Bergen, [report]. Suppose the new dump has CITY=Bergn in the fifth line. Today the message adds the input path and no more. With the new code it also says that the first difference is at line 5, that the stored side has "CITY=Bergen\n" in contact 2 and that the found side has "CITY=Bergn\n" in contact 2.

Now suppose the parser loses the second contact altogether, so that the new dump has four lines and ends with [report]. The first difference is at line 4, where the stored side has "[contact]\n" in contact 2 and the found side has "[report]\n" in the report. Because the numbers of contacts differ, a further line says that 2 are stored and 1 is found. That separates a lost contact from a changed field at a glance.

I considered aligning the texts properly, with a longest-common-subsequence diff, so that every change could be listed. That would repeat what googletest already prints for multi-line strings and would be far more code than a test helper deserves. The first difference plus the contact counts is what is missing, and EXPECT_EQ stays as the actual check, so no comparison becomes weaker.

The lines keep their line feeds when the text is split. With std::getline, a text that ends in a line feed and one that does not would give identical lines, and the description would then point past the end of both. With the line feed kept, those last lines compare unequal and the difference is visible. Each line goes through ShowControls, so a carriage return that slipped into a golden file also appears instead of looking like two equal lines. When one text is shorter, its side says that the text has ended.

The place depends on the marks that CaptureDump writes, so "[error] " and "[report]" become constants used by both the writer and the reader. "[contact]" comes from the default text of TContactDump in the header, and I only add a constant for recognising it. Counting stops at the report mark, because a report line is free text and could itself begin with one of the marks. The output of CaptureDump has to stay exactly the same, since every stored golden file depends on it.

The extractor's golden test calls ExpectGolden with a dump of its own and not through CaptureDump, so the description must not require these marks. If no mark precedes the line, the place is left out and the line number and contents still appear. Both contact counts are then 0, so the count line is absent as well.

For regeneration I read the old contents before opening the stream, because opening it truncates the file. The file is then written as before, but through a named stream that is closed and checked with ASSERT_TRUE, so a failed write is a fatal failure. After a successful write, a file that did not exist is announced as new, a file whose contents changed gets the same description as a failed comparison, and an unchanged file prints nothing. That silence keeps a full regenerating run readable. I use std::cout because a passing googletest assertion shows no message.

A test should pin down the two examples above, a difference in the final line feed only, and a dump without marks. For regeneration it should use a temporary folder and check that the file ends up equal to the dump, both when it is new and when it replaces another. A path in a folder that does not exist should give the fatal failure. The existing golden tests cover the unchanged dump format, and because the message is only built when EXPECT_EQ fails, passing runs do no extra work for it.

@@ -2,8 +2,10 @@
  * Builds and checks golden files for the parser tests. A test collects contact dumps through
  * TContactDump, report lines through TReportKeepingClient and engine errors through
  * TCaptureErrorsKept. CaptureDump then joins them into one text, and ExpectGolden compares that
- * text with the stored file or rewrites the file. ShowControls is applied to values and report
- * lines so that an embedded line break cannot split one entry over several golden lines.
+ * text with the stored file or rewrites the file. When the two differ, it names the first line
+ * that differs and the contact, the errors or the report which that line belongs to. ShowControls
+ * is applied to values and report lines so that an embedded line break cannot split one entry
+ * over several golden lines.
  */
 #include "capture/parser/engine/tests/ParserGoldenFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "capture/parser/engine/LVECommonTypes.h"
 #include "components/records/kvrVenues.h"
@@ -20,6 +23,73 @@
 namespace parsertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the lines that open a part of a dump begin with. TContactDump starts its text with the
+// first; CaptureDump writes the other two.
+constexpr char ContactMark[] = "[contact]";
+constexpr char ErrorMark[] = "[error] ";
+constexpr char ReportMark[] = "[report]";
+
+// The lines of Text, each with its line feed, so that a missing one at the end is a difference.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < Text.size();) {
+    const size_t feed = Text.find('\n', start);
+    const size_t end = feed == std::string::npos ? Text.size() : feed + 1;
+    lines.push_back(Text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Report lines are free text, so nothing behind the report's mark counts as a contact.
+int CountContacts(const std::vector<std::string>& Lines) {
+  int count = 0;
+  for (const std::string& line : Lines) {
+    if (line.starts_with(ReportMark)) break;
+    if (line.starts_with(ContactMark)) ++count;
+  }
+  return count;
+}
+
+// The part of the dump that line Index belongs to, contacts counted from 1. Empty when no mark
+// comes before the line, as in a dump that was not made by CaptureDump.
+std::string PlaceOfLine(const std::vector<std::string>& Lines, size_t Index) {
+  int contacts = 0;
+  std::string place;
+  for (size_t i = 0; i <= Index && i < Lines.size(); ++i) {
+    if (Lines[i].starts_with(ReportMark)) return "the report";
+    if (Lines[i].starts_with(ErrorMark)) place = "the errors";
+    else if (Lines[i].starts_with(ContactMark)) place = "contact " + std::to_string(++contacts);
+  }
+  return place;
+}
+
+std::string DescribeLine(const std::vector<std::string>& Lines, size_t Index) {
+  if (Index >= Lines.size()) return "no line, the text has ended";
+  const std::string place = PlaceOfLine(Lines, Index);
+  return "\"" + ShowControls(Lines[Index]) + "\"" + (place.empty() ? "" : " in " + place);
+}
+
+// The first line in which two different dumps differ, and their contact counts if those differ.
+std::string DescribeDifference(const std::string& Stored, const std::string& Found) {
+  const std::vector<std::string> stored = SplitLines(Stored);
+  const std::vector<std::string> found = SplitLines(Found);
+  size_t at = 0;
+  while (at < stored.size() && at < found.size() && stored[at] == found[at]) ++at;
+  std::string text = "first difference at line " + std::to_string(at + 1) + "\n";
+  text += "  stored: " + DescribeLine(stored, at) + "\n";
+  text += "  found:  " + DescribeLine(found, at) + "\n";
+  const int before = CountContacts(stored);
+  const int now = CountContacts(found);
+  if (before != now)
+    text += "  contacts: " + std::to_string(before) + " stored, " + std::to_string(now) + " found\n";
+  return text;
+}
+
+}  // namespace
 
 std::string ShowControls(const std::string& Text) {
   std::string out;
@@ -39,15 +109,23 @@
   expected.replace_extension(".expected");
   // Only the variable's presence is checked, so any value, even 0, makes this run write the file.
   if (std::getenv("VELMORA_REGENERATE")) {
-    // The function returns right after writing, so a regenerating run never compares and passes
-    // with whatever the parser produced.
-    std::ofstream(expected, std::ios::binary) << Dump;
+    // A regenerating run passes with whatever the parser produced, so it prints what changed. The
+    // old text is read first, because opening the stream empties the file.
+    const bool existed = fs::exists(expected);
+    const std::string old = existed ? ostest::ReadFile(expected.string()) : std::string();
+    std::ofstream out(expected, std::ios::binary);
+    out << Dump;
+    out.close();
+    ASSERT_TRUE(out.good()) << expected << " could not be written";
+    if (!existed) std::cout << expected << " is new\n";
+    else if (old != Dump) std::cout << expected << " rewritten, " << DescribeDifference(old, Dump);
     return;
   }
   // ASSERT_TRUE returns from this function on failure, so the file is never read when it is
   // absent.
   ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (VELMORA_REGENERATE=1 writes it)";
-  EXPECT_EQ(Dump, ostest::ReadFile(expected.string())) << Input;
+  const std::string stored = ostest::ReadFile(expected.string());
+  EXPECT_EQ(Dump, stored) << Input << "\n" << DescribeDifference(stored, Dump);
 }
 
 void TContactDump::Field(const char* Name, const std::string& Value) {
@@ -109,8 +187,8 @@
                         const std::vector<std::string>& Report) {
   std::string dump = Contacts;
   // Error lines come after every contact and before the report, each with its own prefix.
-  for (const std::string& e : Errors) dump += "[error] " + e + "\n";
-  dump += "[report]\n";
+  for (const std::string& e : Errors) dump += ErrorMark + e + "\n";
+  dump += std::string(ReportMark) + "\n";
   for (const std::string& line : Report) dump += line + "\n";
   return dump;
 }
